The layout tests know the place of every control only for the 800x320 start size. At the 640x240 minimum and in the 1001x400 window they check a selection, so a control that stays behind or lands on its neighbour there can go unnoticed. No test resizes the window more than once either.

Please have the tests check every control's place at all three sizes. They should also check that the visible buttons, gauges and time label stay inside their panel without overlapping, and that the layout and screen bitmap depend on the current size alone, whatever sizes came before.

PlacesAt800 is a constant table. Its rows are right for one window size, and its comment says so: the right-hand controls stand where the 800-pixel width puts them, and the right panel's controls follow its 263-pixel height. EveryControlHasItsNameAndPlace walks that table once, on the window as it is created. The rows that follow the window's size cannot be used after a resize, so the tests for other sizes have to spell out their own numbers.

Those numbers are a selection. In the 1001x400 window the test reads the x of ExitBtn, RunBtn, PauseBtn and SwRstBtn, the width of SwGaugeBar, the x of SwTimeLabel and the size of Image321. It says nothing about ConnectBtn, InvertBtn, either panel or anything inside the right panel. At 640x240 the test checks the geometry of RightPanel, but not that of BottomPanel or Image321.

A concrete case shows the gap. Suppose the layout forgets ConnectBtn when the window grows, so the button stays at x 646 while the width goes from 800 to 1001. RunBtn is at 847, as expected, and the present test passes although the two buttons no longer stand in one column. With the new lines the expected x of ConnectBtn is 646 + 201 = 847, and the test fails with the button's name in the message.

The table is already the right shape for this check; it only lacks the window size. I turn it into a function, PlacesAt, that takes the size and returns the same rows. With a width of 800 the difference dx is 0, so InvertBtn is at 590, the gauge is 282 wide and the label starts at 304 + 193 / 2 = 400, which are the numbers the constant table holds. The start-size check therefore loses nothing.

The rules for the other sizes come from the tests themselves. The right-hand controls move by the change in width. The sweep gauge takes up that same change, and the time label is centred over the gauge with integer division. The area above the bottom panel is the window's height less 57, and the screen's width is the window's width less 80. The gauges of the right panel leave 25 pixels above and below, and the waveform buttons start 37 pixels above the panel's end.

For 1001x400 this gives dx = 201 and a screen of 921 by 343. The gauge is 483 wide and its label starts at 304 + 197 = 501. The amplitude and divider gauges are 293 high and the waveform buttons are at y 306. For 640x240 it gives dx = -160, a screen of 560 by 183, a gauge of 122 and a label at 320, since 33 / 2 drops its remainder.

I considered three literal tables, one per size. They would repeat every row that never moves, and a deliberate change of one control would need the same correction three times. The opposite risk is that a formula in a test can be wrong in the same way as the code it checks. For that reason I keep every literal expectation of the two resize tests and add a few beside them, such as 847 for ConnectBtn and QRect(0, 183, 640, 57) for BottomPanel. The literals pin the formula, and the formula covers the rest of the controls.

The loop over the table moves into a helper, ExpectPlaces, which takes the window and the expected size. It still asserts on a missing name, because the next line would dereference null. An ASSERT inside a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing control then ends the test as it does now.

The four gauge labels have no row in the table, and the present test compares only their positions. I keep it that way, because their sizes are probably a matter of the font and I have no expectation for them that would hold on every machine. Their positions move into the helper, so they are compared at each size. The check that they can be found by name stays in the test for the start size.

Exact places do not say why the places are good ones. ExpectControlsApart states that directly: in each of the two panels, a visible control from the table lies inside the panel's rectangle and does not intersect another one. At 640 wide this is tightest around the sweep controls, where the gauge ends at 426 and SwRstBtn begins at 430. Controls that merely touch, such as InvertBtn ending at y 23 above SwRstBtn starting there, do not intersect, so they pass. The check also guards the table: somebody who adjusts both the layout and a row still hears about a collision.

FStartBtn and FstopBtn need care here, because they share the area of FSetBtn by design and are hidden. The helper skips hidden widgets, and I call it only after the window is shown, when that state is settled. It also expects to have found at least one control per panel, so that a wrong parent or unexpectedly hidden controls cannot turn it into an empty check.

The last gap is history. Each resize test performs a single resize from the start size, so a layout that accumulates an error, or that places one control from the previous place of another, passes. The new test goes through larger, minimum, larger, start, minimum and start again, and compares everything after each step. It thus shrinks and grows the window across each pair of sizes and ends where the window began.

In that loop the bitmap is compared as well, under the shared state's mutex as the larger-window test does it. That test holds the lock until it ends, which would not work here: the next resize probably takes the same lock in the window's handler to lay the model out anew. The guard therefore lives inside the loop body, after the two helpers, and is released before the next resize.

I stay with the three sizes the tests already use and do not invent further ones, since the expected numbers at these sizes are backed by existing checks. The helpers are free functions rather than members of a new fixture class, so TMainFormLayout remains an alias of MainWindowFixture and the test names stay as they are. The includes gain the Qt value types that the expectations are built from, and mutex for the lock.

@@ -1,9 +1,13 @@
-// The main window's controls as created, and the layout at other sizes.
+// The main window's controls as created, and the place of every control at the start size, at the
+// minimum size and in a larger window.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,96 @@
   QRect Geometry;
 };
 
-// Design places, with the right-hand controls as the 800-pixel width puts
-// them and the right panel's controls following its 263-pixel height.
-const std::vector<TPlace> PlacesAt800 = {
-    {"FLeftBtn", {8, 3, 38, 23}},      {"FDeltaFBtn", {46, 3, 24, 23}},
-    {"FRightBtn", {70, 3, 38, 23}},    {"FSetBtn", {8, 26, 100, 23}},
-    {"FStartBtn", {8, 26, 50, 23}},    {"FstopBtn", {58, 26, 50, 23}},
-    {"SweepBtn", {117, 3, 56, 23}},    {"PulseBtn", {117, 26, 56, 23}},
-    {"LinLogGauge", {184, 4, 20, 43}}, {"SweepDirBar", {240, 4, 20, 43}},
-    {"SwTimeLabel", {400, 4, 89, 15}}, {"SwGaugeBar", {304, 24, 282, 22}},
-    {"InvertBtn", {590, 3, 48, 20}},   {"SwRstBtn", {590, 23, 23, 23}},
-    {"PauseBtn", {615, 23, 23, 23}},   {"RunBtn", {646, 3, 56, 23}},
-    {"ConnectBtn", {646, 26, 56, 23}}, {"ExitBtn", {710, 16, 60, 25}},
-    {"AmpGaugeBar", {8, 8, 25, 213}},  {"DivGaugeBar", {43, 8, 25, 213}},
-    {"SineBtn", {3, 226, 23, 25}},     {"TriBtn", {26, 226, 23, 25}},
-    {"SquareBtn", {49, 226, 23, 25}},  {"BottomPanel", {0, 263, 800, 57}},
-    {"RightPanel", {720, 0, 80, 263}}, {"Image321", {0, 0, 720, 263}},
-};
+// The window sizes the layout is checked at.
+constexpr QSize StartSize(800, 320);
+constexpr QSize MinimumSize(640, 240);
+constexpr QSize LargerSize(1001, 400);
+
+// The screen fills the window less the 80-pixel right panel and the 57-pixel bottom panel.
+QSize ScreenSizeAt(const QSize& window) {
+  return QSize(window.width() - 80, window.height() - 57);
+}
+
+// Every control's place in a window of this size. The x positions of the right-hand controls are
+// those of the 800-pixel width, moved by the difference in width.
+std::vector<TPlace> PlacesAt(const QSize& window) {
+  const int dx = window.width() - StartSize.width();
+  const QSize view = ScreenSizeAt(window);
+  // The sweep gauge takes up the difference in width, with the time label centred over it.
+  const int gaugeWidth = 282 + dx;
+  const int labelLeft = 304 + (gaugeWidth - 89) / 2;
+  // The right panel is as high as the screen; its controls follow that height.
+  const int trackHeight = view.height() - 25 - 25;
+  const int waveTop = view.height() - 25 - 12;
+  return {
+      // Bottom panel, left-hand controls: the same place at every size.
+      {"FLeftBtn", {8, 3, 38, 23}},
+      {"FDeltaFBtn", {46, 3, 24, 23}},
+      {"FRightBtn", {70, 3, 38, 23}},
+      {"FSetBtn", {8, 26, 100, 23}},
+      {"FStartBtn", {8, 26, 50, 23}},
+      {"FstopBtn", {58, 26, 50, 23}},
+      {"SweepBtn", {117, 3, 56, 23}},
+      {"PulseBtn", {117, 26, 56, 23}},
+      {"LinLogGauge", {184, 4, 20, 43}},
+      {"SweepDirBar", {240, 4, 20, 43}},
+      // Bottom panel, controls that follow the width.
+      {"SwTimeLabel", {labelLeft, 4, 89, 15}},
+      {"SwGaugeBar", {304, 24, gaugeWidth, 22}},
+      {"InvertBtn", {590 + dx, 3, 48, 20}},
+      {"SwRstBtn", {590 + dx, 23, 23, 23}},
+      {"PauseBtn", {615 + dx, 23, 23, 23}},
+      {"RunBtn", {646 + dx, 3, 56, 23}},
+      {"ConnectBtn", {646 + dx, 26, 56, 23}},
+      {"ExitBtn", {710 + dx, 16, 60, 25}},
+      // Right panel.
+      {"AmpGaugeBar", {8, 8, 25, trackHeight}},
+      {"DivGaugeBar", {43, 8, 25, trackHeight}},
+      {"SineBtn", {3, waveTop, 23, 25}},
+      {"TriBtn", {26, waveTop, 23, 25}},
+      {"SquareBtn", {49, waveTop, 23, 25}},
+      // The panels and the screen.
+      {"BottomPanel", {0, view.height(), window.width(), 57}},
+      {"RightPanel", {view.width(), 0, 80, view.height()}},
+      {"Image321", {0, 0, view.width(), view.height()}},
+  };
+}
+
+// The window has this size and every control its place for it.
+void ExpectPlaces(const TMainForm& form, const QSize& window) {
+  EXPECT_EQ(form.size(), window);
+  for (const TPlace& place : PlacesAt(window)) {
+    // Children are found by object name. The ASSERT stops at the first name missing, because the
+    // geometry check would dereference null.
+    const auto* widget = form.findChild<QWidget*>(place.Name);
+    ASSERT_NE(widget, nullptr) << place.Name;
+    EXPECT_EQ(widget->geometry(), place.Geometry) << place.Name;
+  }
+  // Of the gauges' four labels only the position is checked; it is the same at every size.
+  EXPECT_EQ(form.Label3->pos(), QPoint(208, 6));
+  EXPECT_EQ(form.Label4->pos(), QPoint(208, 29));
+  EXPECT_EQ(form.Label2->pos(), QPoint(264, 6));
+  EXPECT_EQ(form.Label1->pos(), QPoint(264, 29));
+}
+
+// The visible controls of each panel lie inside it and do not overlap. For a window that is shown:
+// Start and Stop, which share the place of Set, are then left out as hidden.
+void ExpectControlsApart(const TMainForm& form) {
+  for (const ui::TPanel* panel : {form.BottomPanel, form.RightPanel}) {
+    std::vector<const QWidget*> placed;
+    for (const TPlace& place : PlacesAt(form.size())) {
+      const QWidget* widget = form.findChild<QWidget*>(place.Name);
+      ASSERT_NE(widget, nullptr) << place.Name;
+      if (widget->parentWidget() != panel || widget->isHidden()) continue;
+      EXPECT_TRUE(panel->rect().contains(widget->geometry())) << place.Name;
+      for (const QWidget* other : placed)
+        EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+            << place.Name << " overlaps " << other->objectName().toStdString();
+      placed.push_back(widget);
+    }
+    EXPECT_FALSE(placed.empty()) << panel->objectName().toStdString();
+  }
+}
 
 using TMainFormLayout = MainWindowFixture;
 
@@ -56,19 +133,9 @@
 }
 
 TEST_F(TMainFormLayout, EveryControlHasItsNameAndPlace) {
-  for (const TPlace& place : PlacesAt800) {
-    // Children are found by object name. The ASSERT stops at the first name missing, because the
-    // geometry check would dereference null.
-    auto* widget = Form->findChild<QWidget*>(place.Name);
-    ASSERT_NE(widget, nullptr) << place.Name;
-    EXPECT_EQ(widget->geometry(), place.Geometry) << place.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*Form, StartSize));
   for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
     EXPECT_NE(Form->findChild<QLabel*>(label), nullptr) << label;
-  EXPECT_EQ(Form->Label3->pos(), QPoint(208, 6));
-  EXPECT_EQ(Form->Label4->pos(), QPoint(208, 29));
-  EXPECT_EQ(Form->Label2->pos(), QPoint(264, 6));
-  EXPECT_EQ(Form->Label1->pos(), QPoint(264, 29));
   // Geometries are relative to the parent, so SineBtn's (3, 226) lies inside RightPanel, not the
   // window.
   EXPECT_EQ(Form->FLeftBtn->parentWidget(), Form->BottomPanel);
@@ -225,6 +292,9 @@
   EXPECT_EQ(Form->SwTimeLabel->x(), 304 + (122 - 89) / 2);
   // The right panel is the height left above the 57-pixel bottom panel: 240-57 = 183.
   EXPECT_EQ(Form->RightPanel->geometry(), QRect(560, 0, 80, 183));
+  // The bottom panel spans the whole width, and the screen takes what the panels leave.
+  EXPECT_EQ(Form->BottomPanel->geometry(), QRect(0, 183, 640, 57));
+  EXPECT_EQ(Form->Image321->geometry(), QRect(0, 0, 560, 183));
   // The gauges leave 25 pixels above and 25 below: 183-50 = 133, and 263-50 = 213 at start.
   EXPECT_EQ(Form->AmpGaugeBar->height(), 183 - 25 - 25);
   EXPECT_EQ(Form->DivGaugeBar->height(), 183 - 25 - 25);
@@ -233,6 +303,9 @@
   EXPECT_EQ(Form->SineBtn->y(), 183 - 25 - 12);
   EXPECT_EQ(Form->SquareBtn->y(), Form->SineBtn->y());
   EXPECT_EQ(Form->TriBtn->y(), Form->SineBtn->y());
+  // The numbers above pin the rules of PlacesAt; it covers the remaining controls.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*Form, MinimumSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsApart(*Form));
 }
 
 TEST_F(TMainFormLayout, LargerWindowMovesTheRightHandControlsAndResizesTheScreenBitmap) {
@@ -242,19 +315,44 @@
   // 615 to 816.
   EXPECT_EQ(Form->ExitBtn->x(), 911);
   EXPECT_EQ(Form->RunBtn->x(), 847);
+  EXPECT_EQ(Form->ConnectBtn->x(), 847);
   EXPECT_EQ(Form->PauseBtn->x(), 816);
   EXPECT_EQ(Form->SwRstBtn->x(), 791);
+  EXPECT_EQ(Form->InvertBtn->x(), 791);
   // With the reset button at 791, the gauge is 791-304-4 = 483 wide.
   EXPECT_EQ(Form->SwGaugeBar->width(), 791 - 304 - 4);
   EXPECT_EQ(Form->SwTimeLabel->x(), 304 + (483 - 89) / 2);
   // The screen fills the window less the 80-pixel right panel and the 57-pixel bottom panel: 921
   // by 343.
   EXPECT_EQ(Form->Image321->size(), QSize(921, 343));
+  EXPECT_EQ(Form->RightPanel->geometry(), QRect(921, 0, 80, 343));
+  EXPECT_EQ(Form->BottomPanel->geometry(), QRect(0, 343, 1001, 57));
+  // The right panel's controls follow its height: 343-50 = 293 and 343-37 = 306.
+  EXPECT_EQ(Form->AmpGaugeBar->height(), 293);
+  EXPECT_EQ(Form->SineBtn->y(), 306);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*Form, LargerSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsApart(*Form));
   // The bitmap is read under the shared state's mutex, which stays held until the test ends.
   std::lock_guard<std::mutex> guard(Run->Shared().Lock);
   EXPECT_EQ(Form->Screen->Bitmap.size(), QSize(921, 343));
   EXPECT_EQ(Form->Image321->Image().size(), QSize(921, 343));
 }
 
+TEST_F(TMainFormLayout, LayoutFollowsTheSizeAloneWhateverSizesCameBefore) {
+  Form->show();
+  // Each pair of sizes is crossed, and the window ends at the size it started with.
+  for (const QSize& size :
+       {LargerSize, MinimumSize, LargerSize, StartSize, MinimumSize, StartSize}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    Form->resize(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*Form, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsApart(*Form));
+    // The mutex is held to the end of this round only, so that the next resize finds it free.
+    std::lock_guard<std::mutex> guard(Run->Shared().Lock);
+    EXPECT_EQ(Form->Screen->Bitmap.size(), ScreenSizeAt(size));
+    EXPECT_EQ(Form->Image321->Image().size(), ScreenSizeAt(size));
+  }
+}
+
 }  // namespace
 }  // namespace control::test
